The signature tests check less than the signing interface promises. A second signing is meant to replace the first signature, but the present assertions would also pass if signatures piled up. Verdicts are only checked for files on disk, not for the same bytes already in memory. The check of a key and certificate before signing has no test here, and failed signing is tried only with an absent key on an unsigned file. Please cover these promises, including that signing keeps the file's mode, so that a regression in any of them fails a test.

The gap that matters most to me is in AppendsTheKernelModuleLayout. Its last part says that signing again replaces the signature instead of stacking a second one. What it asserts is that the first payload.size() bytes still equal the payload and that the file is trusted. Neither assertion tells replacement from stacking.

An example shows it. The payload has 5025 bytes, and I take 1500 as the signature length, as the comment in that test does. The trailer and marker add 40 bytes, so a signed file has 6565 bytes. If SignFile stacked a second signature of the same length over those bytes, the file would grow to 8105 bytes. The present compare(0, 5025, payload) would still give 0, and the outer signature would probably verify too, because it would cover exactly the bytes in front of it.

What tells the two apart is the content that the last trailer delimits. In the stacked file, 8105 minus 40 minus 1500 puts the start of the last signature at 6565, so the content has 6565 bytes and differs from the payload. In a properly replaced file the content is exactly the payload. The test therefore has to cut the file where the trailer says and compare the whole front part.

Comparing file sizes before and after the second signing is the obvious shortcut, but I reject it. The test PKI uses P-256 keys, and a DER-encoded ECDSA signature can vary by a few bytes from one run to the next. An equality check on the size would fail now and then for no fault of the program. Reading the length from the trailer is independent of that.

The layout test already does this arithmetic inline, so I move it into SplitSigned, which fills a _tagSignedParts with content, signature and trailer. It asserts that the marker ends the file and that the length fits into the bytes before the trailer, so a bad length fails cleanly and never reaches substr. Because it uses ASSERT, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The old layout checks survive: if the content equals the payload, the sizes add up, and the PKCS#7 type and the 0x30 byte are still compared.

Re-signing gets a test of its own, and the file mode belongs there. SignFile writes a new file and renames it over the old one while promising to keep the mode, which is easy to lose with that technique. I set 0750 explicitly before the second signing. A replacement that ends up with the usual 0600 or 0644 of a new file then shows. An installer that loses its execute bit when signed would be a real nuisance.

The second gap is VerifySignedBytes, which promises the same check as VerifyFileSignature for bytes in memory. The Verdicts table already holds the interesting inputs, so a separate table would only repeat them and could drift apart from the first. I judge each readable file a second time in the same loop, with the same anchors, and expect the same verdict. In the tampered case, where byte 30 turns from 0x01 into 0x21, the file gives TRUST_BAD_SIGNATURE today, and the loop now requires that of the bytes as well.

The cases that expect TRUST_UNREADABLE have to be left out of that second step. An absent file has no bytes to pass on, opening a planted FIFO for reading would block, and reading the link to /dev/zero would never end. Skipping on the expected verdict covers all of them, including the rows that are added from kNonRegularFiles. I compare verdicts and require a reason in both forms, but I do not compare the reason texts, since a message about a file may well name it.

The table also gains a signature taken from another file. The existing damage flips a byte of the content or puts one in front of it. Here the signature, trailer and marker stay intact, and the content before them is a different script. The layout adds up, so the verdict has to come from the content not matching, which is TRUST_BAD_SIGNATURE. The two cases that spell out the marker or its length of 28 use kMarker instead, so the marker has one definition.

The anchor test needs the same treatment on a small scale. It shows that a FIFO, a link to /dev/zero and a folder are passed over as anchors for a file. The in-memory form takes the same kind of anchor list, so I assert both outcomes again with the signed bytes: TRUST_UNTRUSTED without the CA file and trusted with it at the end.

The third gap is failed signing. The present test tries one absent key on an unsigned file. I make it a small table: an absent key, an absent certificate, a key file without a key and a certificate file without a certificate. Each runs on an unsigned file and on a signed one. The signed file is the more telling of the two, because replacing a signature means taking the old one off, and a failure halfway must not leave the file without it. Its bytes are compared with those read before the attempts.

The same four signers are what CheckSigningPair has to refuse, so the loop asks it as well and requires its message to contain the name of the file at fault. I look for the bare file name, which is present whether the message gives a name or a full path. I do not pin the rest of the wording.

Two refusals do not fit that loop, because they concern files that are readable and well formed. A key of another certificate and an e-mail certificate get a test beside two accepted pairs, one of them with an intermediate CA behind the leaf. For the mismatched pair the interface does not settle clearly which of the two files is at fault, so both names begin with "pair-" and the test looks for that part. I do not claim that SignFile refuses a mismatched key. It probably does, but its contract does not say so explicitly.

I also leave out expectations that would be guesses, such as the verdict for a file with bytes behind the marker, or what CheckSigningPair says about an expired certificate. Every new assertion rests on a sentence of the interface or on a check that this suite already makes. Finally, the comment at the top of the file speaks only of an absent key, and the one above the table does not mention the in-memory check, so both need to follow the tests.

@@ -2,8 +2,9 @@
  * Signs small payload files with certificates from a test PKI, then checks both the bytes that
  * signing appends and the verdict that verification gives. The fixture owns a temporary folder, a
  * PKI living in it and a helper that writes the payload and signs it on request. The verdict table
- * damages, replaces or withholds such files and compares the answers case by case. The last tests
- * cover anchor paths that are no regular files and a signing attempt whose key is absent.
+ * damages, replaces or withholds such files and compares the answers case by case, for the file
+ * and for its bytes in memory. The last tests cover anchor paths that are no regular files, signing
+ * attempts that have to fail and the check of a key and certificate before signing.
  */
 #include "platform/CodeSignature.h"
 #include "tests/installation/TestPki.h"
@@ -21,6 +22,32 @@
 
 // Widens byte by byte without decoding UTF-8, so it fits ASCII paths.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The marker ends a signed file, and the trailer stands right before it.
+const std::string kMarker = "~Module signature appended~\n";
+constexpr size_t kTrailerSize = 12;
+
+struct _tagSignedParts {
+    std::string content, signature, trailer;
+};
+
+// Cuts a signed file's bytes where its last trailer says. Asserts, so call it in
+// ASSERT_NO_FATAL_FAILURE.
+void SplitSigned(const std::string& bytes, _tagSignedParts& parts)
+{
+    ASSERT_GT(bytes.size(), kTrailerSize + kMarker.size());
+    size_t trailerAt = bytes.size() - kMarker.size() - kTrailerSize;
+    ASSERT_EQ(bytes.substr(trailerAt + kTrailerSize), kMarker);
+    parts.trailer = bytes.substr(trailerAt, kTrailerSize);
+    // The signature's length is big-endian in the last four trailer bytes, so 00 00 05 DC means
+    // 1500.
+    size_t length = 0;
+    for (size_t i = kTrailerSize - 4; i < kTrailerSize; ++i)
+        length = (length << 8) | static_cast<unsigned char>(parts.trailer[i]);
+    ASSERT_LE(length, trailerAt) << "the signature has to fit before the trailer";
+    parts.content = bytes.substr(0, trailerAt - length);
+    parts.signature = bytes.substr(trailerAt - length, length);
+}
 
 class CodeSignature : public ::testing::Test {
 protected:
@@ -50,33 +77,35 @@
 TEST_F(CodeSignature, AppendsTheKernelModuleLayout)
 {
     std::string path = MakeFile("layout.run", pki.MakeLeaf("signer", rsxtest::CTestPki::LEAF_CODE_SIGNING));
-    std::string bytes = rsxtest::ReadFile(path);
-    const std::string marker = "~Module signature appended~\n";
-    // Also keeps the offsets below in range: the trailer and marker take 12 + 28 = 40 bytes at the
-    // end of the file.
-    ASSERT_GT(bytes.size(), payload.size() + 12 + marker.size());
-    EXPECT_EQ(bytes.compare(0, payload.size(), payload), 0) << "the file's own bytes stay in front";
-    EXPECT_EQ(bytes.substr(bytes.size() - marker.size()), marker);
-    const auto* trailer = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size() - marker.size() - 12);
-    EXPECT_EQ(trailer[2], 2) << "PKCS#7";
-    // The signature's length is big-endian in the last four trailer bytes, so 00 00 05 DC means
-    // 1500.
-    size_t length = (size_t(trailer[8]) << 24) | (size_t(trailer[9]) << 16) | (size_t(trailer[10]) << 8) | trailer[11];
-    EXPECT_EQ(payload.size() + length + 12 + marker.size(), bytes.size());
-    EXPECT_EQ(static_cast<unsigned char>(bytes[payload.size()]), 0x30) << "a DER sequence";
-
-    // Signing again replaces the signature instead of stacking a second one.
+    _tagSignedParts parts;
+    ASSERT_NO_FATAL_FAILURE(SplitSigned(rsxtest::ReadFile(path), parts));
+    EXPECT_EQ(parts.content, payload) << "the file's own bytes stay in front";
+    EXPECT_EQ(parts.trailer[2], 2) << "PKCS#7";
+    ASSERT_FALSE(parts.signature.empty());
+    EXPECT_EQ(static_cast<unsigned char>(parts.signature[0]), 0x30) << "a DER sequence";
+}
+
+TEST_F(CodeSignature, SigningAgainReplacesTheSignatureAndKeepsTheMode)
+{
+    std::string leaf = pki.MakeLeaf("signer", rsxtest::CTestPki::LEAF_CODE_SIGNING);
+    std::string path = MakeFile("again.run", leaf);
+    // Differs from the modes that a newly written file usually gets.
+    ASSERT_EQ(chmod(path.c_str(), 0750), 0);
     std::string error;
-    // Rebuilds the base path of the leaf made above, so the same key signs the file twice.
-    std::string leaf = folder.Folder() + "signer";
     ASSERT_TRUE(SignFile(W(path), W(leaf + ".key"), W(leaf + ".crt"), error)) << error;
-    std::string again = rsxtest::ReadFile(path);
-    EXPECT_EQ(again.compare(0, payload.size(), payload), 0);
+    // A stacked signature would also keep the payload in front. Only the content that the last
+    // trailer leaves over shows whether the first signature is gone.
+    _tagSignedParts parts;
+    ASSERT_NO_FATAL_FAILURE(SplitSigned(rsxtest::ReadFile(path), parts));
+    EXPECT_EQ(parts.content, payload);
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0750u);
     EXPECT_TRUE(VerifyFileSignature(W(path), {W(pki.CaFile())}, false).Trusted());
 }
 
 // Each case makes its file when the loop reaches it, under a name of its own, so no case sees
-// another's damage.
+// another's damage. A file that can be read is judged a second time from its bytes in memory.
 TEST_F(CodeSignature, Verdicts)
 {
     using rsxtest::CTestPki;
@@ -108,6 +137,14 @@
              // The trailer still ends the file and its length still holds, so the signature is
              // found, but the content before it has grown by one byte.
              rsxtest::WriteFile(path, "x" + rsxtest::ReadFile(path));
+             return path;
+         },
+         true, TRUST_BAD_SIGNATURE},
+        {"signature of another file",
+         [&] {
+             std::string path = MakeFile("p.run", good);
+             // What follows the payload is kept whole, so only the signed content is another.
+             rsxtest::WriteFile(path, "#!/bin/sh\necho other\n" + rsxtest::ReadFile(path).substr(payload.size()));
              return path;
          },
          true, TRUST_BAD_SIGNATURE},
@@ -122,9 +159,9 @@
          [&] {
              std::string path = MakeFile("i.run", good);
              std::string bytes = rsxtest::ReadFile(path);
-             // 28 is the marker's length, and the four bytes before it hold the signature length.
-             // A top byte of 0x7F claims at least 0x7F000000 bytes, about 2 GB.
-             bytes[bytes.size() - 28 - 4] = '\x7f';
+             // The four bytes before the marker hold the signature length. A top byte of 0x7F
+             // claims at least 0x7F000000 bytes, about 2 GB.
+             bytes[bytes.size() - kMarker.size() - 4] = '\x7f';
              rsxtest::WriteFile(path, bytes);
              return path;
          },
@@ -136,7 +173,7 @@
              // so the layout adds up and the signature itself is what cannot be parsed.
              std::string trailer("\0\0\2\0\0\0\0\0\0\0\0\x10", 12);
              std::string path = folder.Folder() + "j.run";
-             rsxtest::WriteFile(path, payload + std::string(16, '\x55') + trailer + "~Module signature appended~\n");
+             rsxtest::WriteFile(path, payload + std::string(16, '\x55') + trailer + kMarker);
              return path;
          },
          true, TRUST_MALFORMED},
@@ -171,6 +208,13 @@
         EXPECT_EQ(result.verdict, c.verdict) << c.what << ": " << result.reason;
         // A trusted result has to carry a reason too.
         EXPECT_FALSE(result.reason.empty()) << c.what;
+        // The unreadable cases have no bytes to hand over, and reading the FIFO or the link to
+        // /dev/zero here would never end.
+        if (c.verdict == TRUST_UNREADABLE)
+            continue;
+        _tagTrustResult inMemory = VerifySignedBytes(rsxtest::ReadFile(path), anchors, true);
+        EXPECT_EQ(inMemory.verdict, c.verdict) << c.what << " in memory: " << inMemory.reason;
+        EXPECT_FALSE(inMemory.reason.empty()) << c.what << " in memory";
     }
 }
 
@@ -188,17 +232,63 @@
     // The real CA comes last, which shows that the unusable entries are passed over and do not end
     // the search.
     EXPECT_TRUE(VerifyFileSignature(W(path), {W(fifo), W(zero), W(pki.CaFile())}, false).Trusted());
-}
-
+    // The check of bytes in memory treats its anchors the same way.
+    std::string bytes = rsxtest::ReadFile(path);
+    EXPECT_EQ(VerifySignedBytes(bytes, {W(fifo), W(zero), W(folder.Path())}, false).verdict, TRUST_UNTRUSTED);
+    EXPECT_TRUE(VerifySignedBytes(bytes, {W(fifo), W(zero), W(pki.CaFile())}, false).Trusted());
+}
+
+// Each signer here lacks a usable key or certificate file. Signing fails on an unsigned and on a
+// signed file without touching either, and the check before signing names the file at fault.
 TEST_F(CodeSignature, SigningFailuresLeaveTheFileAlone)
 {
-    std::string path = MakeFile("k.run", "");
+    std::string leaf = pki.MakeLeaf("signer", rsxtest::CTestPki::LEAF_CODE_SIGNING);
+    std::string unsignedPath = MakeFile("k.run", "");
+    std::string signedPath = MakeFile("signed.run", leaf);
+    const std::string signedBytes = rsxtest::ReadFile(signedPath);
+    struct _tagCase {
+        const char* what;
+        std::string key;
+        std::string cert;
+        const char* fault;  // part of CheckSigningPair's error message
+    };
+    const std::vector<_tagCase> cases = {
+        {"missing key", folder.Folder() + "none.key", leaf + ".crt", "none.key"},
+        {"missing certificate", leaf + ".key", folder.Folder() + "none.crt", "none.crt"},
+        {"no key in the key file", leaf + ".crt", leaf + ".crt", "signer.crt"},
+        {"no certificate in the certificate file", leaf + ".key", leaf + ".key", "signer.key"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& path : {unsignedPath, signedPath}) {
+            std::string error;
+            EXPECT_FALSE(SignFile(W(path), W(c.key), W(c.cert), error)) << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
+        EXPECT_EQ(rsxtest::ReadFile(unsignedPath), payload) << c.what;
+        EXPECT_EQ(rsxtest::ReadFile(signedPath), signedBytes) << c.what;
+        std::string error;
+        EXPECT_FALSE(CheckSigningPair(W(c.key), W(c.cert), error)) << c.what;
+        EXPECT_NE(error.find(c.fault), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST_F(CodeSignature, SigningPairsBelongTogetherAndAllowCodeSigning)
+{
+    using rsxtest::CTestPki;
+    std::string one = pki.MakeLeaf("pair-one", CTestPki::LEAF_CODE_SIGNING);
+    std::string two = pki.MakeLeaf("pair-two", CTestPki::LEAF_CODE_SIGNING);
+    std::string mail = pki.MakeLeaf("mail", CTestPki::LEAF_EMAIL_ONLY);
+    // This certificate file goes on with the intermediate CA; the key belongs to the leaf in front.
+    std::string chained = pki.MakeLeafBelowIntermediate("chained", "codeSigning");
     std::string error;
-    // The certificate path exists and the key does not, so signing has to fail with the file still
-    // equal to the payload, byte for byte.
-    EXPECT_FALSE(SignFile(W(path), W(folder.Folder() + "none.key"), W(pki.CaFile()), error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(rsxtest::ReadFile(path), payload);
+    EXPECT_TRUE(CheckSigningPair(W(one + ".key"), W(one + ".crt"), error)) << error;
+    EXPECT_TRUE(CheckSigningPair(W(chained + ".key"), W(chained + ".crt"), error)) << error;
+    // The message may name either file of a mismatched pair, and both names hold "pair-".
+    EXPECT_FALSE(CheckSigningPair(W(one + ".key"), W(two + ".crt"), error));
+    EXPECT_NE(error.find("pair-"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(CheckSigningPair(W(mail + ".key"), W(mail + ".crt"), error));
+    EXPECT_NE(error.find("mail.crt"), std::string::npos) << error;
 }
 
 } // namespace
